When a scene's lights are put on a tuning control, the parameters made for them all step by whole units. That is useless for colour channels and attenuation factors, which are usually small fractions. Give newly made attenuation, smoothing and colour parameters steps that suit them, and let "Enable" offer On and Off as named choices. "ShaderAttenuationSmooth" should also start from the light's present setting when it is missing, and otherwise be treated like the light's other values. Parameters the control already holds must keep their own steps and choices, because those may come from a control file.

The light registration names each value through `GetValueOrDefault`, which takes a name and a starting number and nothing else. A parameter made that way gets the default `CDescription`, where `m_stepExponent` is 0, so the step is 10 to the power 0, which is 1. For a range in world units that is a fair step. For a diffuse channel or an attenuation factor it is far too coarse to be of use.

Take a light whose red channel is 0.8 and whose `Attenuation2` is 0.002. Today both parameters are made with a step of 1, so one step up gives 1.8 and 1.002. The second figure is about five hundred times the loaded factor, and the light all but disappears. With the new lines the red channel has exponent -2, so one step gives 0.81. The quadratic factor has exponent -4, so one step gives 0.0021.

A colour channel has a natural scale, so a fixed exponent of -2 is right for it. I do not derive it from the value, because then the three channels of one colour could step by different amounts. Attenuation is different: the useful size of the linear and quadratic factors depends on how large the scene's units are, so no single constant fits. `StepExponentFor` therefore takes the power of ten one digit below the value's leading digit, which makes a step between 1% and 10% of the starting value.

That rule needs limits. Zero has no logarithm, and an unset linear or quadratic factor is quite likely to be zero, so each factor passes a fallback: -1 for the constant, -2 for the linear and -3 for the quadratic one. A value that is not finite takes the same fallback. The result is never above 0, so a factor of 100 steps by 1 as it does now rather than by 10. It is never below -6 either, because control files write six decimals where those are enough.

The important boundary is between a parameter this code makes and one the control already holds. A control is commonly filled from control files, and those carry their own steps, ranges and candidates. Overwriting them at every registration would discard someone's tuning work. `NameLightValue` therefore asks `Exists` before it calls `GetValueOrDefault`, since that call creates the parameter and the question would be pointless afterwards. Only a newly made parameter gets the description, so registering the same scene again also leaves alone a step that was changed in the panel.

I considered building the parameter with `CreateOrUpdateLeaf` or the leaf's `Set`, which take the description and values together. Both also replace what an existing parameter holds, and `Set` rebuilds the value list. Keeping `GetValueOrDefault` as the creating call preserves the present treatment of names, starting values and the read mark, and `SetDescription` then only adds how the value is edited. The new description leaves `m_bHidden` false, so the parameter stays as visible as `GetValueOrDefault` makes it.

For "Enable" the obvious choice is `TypeBool`, but `CValue::Set` clamps booleans to 0 or 1. The switch is read as on above 0.5, and I cannot assume the clamp splits fractions at the same point. Two candidates, "Off" at 0 and "On" at 1, give the editor named choices without touching the number. The fixed default of 1 stays, and so does its comment. For a similar reason I set no minimum on attenuation or colour: a limit could clamp a light's loaded value, and the binding would then write the clamped number back to the light.

"ShaderAttenuationSmooth" is missing from the values named here, although the light offers it through `GetShaderAttenuationSmooth`. Its binding then probably creates the parameter as 0 and calls the handler at once, which resets a light set to 0.5. Naming it with the present setting makes the first handler call harmless, and the parameter gets a step of 0.01 as well. I name it after "Enable" so that the order of the parameters should not change. One consequence is that a hidden "ShaderAttenuationSmooth" from a control file is now un-hidden, as already happens to the values named beside it.

"Range" keeps its plain call, because whole units already suit a distance. The description helpers return values and hold no state, so nothing has to live longer than the registration. The one new include is `<cmath>`. I avoid `std::max` for the limits because the Direct3D headers bring in the Windows ones, whose `max` macro may be defined.

Tests should check the step exponents after registration: -2 for `Color.r`, -4 for a quadratic factor of 0.002 and -3 for a quadratic factor of zero. They should also create a parameter with its own step and candidates beforehand, register the scene, and expect both to survive. A light with a smoothing of 0.5 should still have it afterwards, and "Enable" should list the two candidates while its value stays 1.

@@ -9,6 +9,7 @@
 #include "Engine/TuningControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,6 +18,12 @@
 // For "Materials.Bump_Rock_01.Gloss" the lazy first group stops at "Rock" and the second takes
 // what follows the last dot, giving "BumpMaterials.Rock.Gloss".
 const char* const c_szBumpMaterialFormat = "BumpMaterials.\\1.\\2";
+
+// Steps of the light parameters made here, as powers of ten.
+const int c_iColourStepExponent = -2;
+const int c_iSmoothStepExponent = -2;
+// Control files write six decimals where those are enough, so no step is made finer.
+const int c_iMinStepExponent = -6;
 
 // The handlers stay in the tuning control after the light: each asks the light's token first.
 std::function<void(float)> LightHandler(Light* pLight, const std::function<void(Light&, float)>& apply)
@@ -41,17 +48,63 @@
     };
 }
 
-// Names each value with the light's present setting as its default, then binds handlers that write
-// changes back to the light. The returned values are not used.
+// One digit below the value's leading digit, so that a step is 1% to 10% of the value: 0.25 gives
+// -2. Never coarser than whole units; a zero has no leading digit and takes the fallback.
+int StepExponentFor(float fValue, int iFallback)
+{
+    const float fMagnitude = std::fabs(fValue);
+    if (fMagnitude == 0.0f || !std::isfinite(fMagnitude))
+        return iFallback;
+    const int iExponent = static_cast<int>(std::floor(std::log10(fMagnitude))) - 1;
+    if (iExponent > 0)
+        return 0;
+    return iExponent < c_iMinStepExponent ? c_iMinStepExponent : iExponent;
+}
+
+TuningControl::CDescription StepDescription(int iStepExponent)
+{
+    TuningControl::CDescription description;
+    description.m_stepExponent = iStepExponent;
+    return description;
+}
+
+// Named choices rather than the boolean type, which would clamp the number.
+TuningControl::CDescription SwitchDescription()
+{
+    TuningControl::CDescription description;
+    description.m_candidates.emplace_back("Off", 0.0f);
+    description.m_candidates.emplace_back("On", 1.0f);
+    return description;
+}
+
+// A parameter the control already holds keeps its description, which may come from a control file.
+void NameLightValue(TuningControl& tuning, const std::string& strName, float fDefault,
+                    const TuningControl::CDescription& description)
+{
+    // Asked first, because GetValueOrDefault makes a missing parameter.
+    const bool bNew = !tuning.Exists(strName);
+    tuning.GetValueOrDefault(strName, fDefault);
+    if (bNew)
+        tuning.GetLeaf(strName)->SetDescription(description);
+}
+
+// Names each value with its default, the light's present setting except for "Enable", then binds
+// handlers that write changes back to the light.
 void BindLightValues(Light* pLight, const std::string& strBase, TuningControl& tuning)
 {
     const D3DLIGHT9& light = *pLight->GetD3DLight();
-    tuning.GetValueOrDefault(strBase + "AttenuationConst", light.Attenuation0);
-    tuning.GetValueOrDefault(strBase + "AttenuationLinear", light.Attenuation1);
-    tuning.GetValueOrDefault(strBase + "AttenuationQuadratic", light.Attenuation2);
+    NameLightValue(tuning, strBase + "AttenuationConst", light.Attenuation0,
+                   StepDescription(StepExponentFor(light.Attenuation0, -1)));
+    NameLightValue(tuning, strBase + "AttenuationLinear", light.Attenuation1,
+                   StepDescription(StepExponentFor(light.Attenuation1, -2)));
+    NameLightValue(tuning, strBase + "AttenuationQuadratic", light.Attenuation2,
+                   StepDescription(StepExponentFor(light.Attenuation2, -3)));
+    // The control's own step of 1 suits a distance.
     tuning.GetValueOrDefault(strBase + "Range", pLight->GetRange());
     // This default is fixed at 1 and does not reflect whether the light is enabled now.
-    tuning.GetValueOrDefault(strBase + "Enable", 1.0f);
+    NameLightValue(tuning, strBase + "Enable", 1.0f, SwitchDescription());
+    NameLightValue(tuning, strBase + "ShaderAttenuationSmooth", pLight->GetShaderAttenuationSmooth(),
+                   StepDescription(c_iSmoothStepExponent));
     // Bound as a group because SetAttenuation takes the three factors in one call.
     tuning.Bind3(strBase + "AttenuationConst", strBase + "AttenuationLinear", strBase + "AttenuationQuadratic",
                  LightHandler3(pLight, [](Light& target, float c, float l, float q) {
@@ -75,9 +128,10 @@
     // Only the diffuse colour supplies the defaults.
     const D3DCOLORVALUE& diffuse = pLight->GetD3DLight()->Diffuse;
     const std::string strColour = strBase + "Color";
-    tuning.GetValueOrDefault(strColour + ".r", diffuse.r);
-    tuning.GetValueOrDefault(strColour + ".g", diffuse.g);
-    tuning.GetValueOrDefault(strColour + ".b", diffuse.b);
+    const TuningControl::CDescription description = StepDescription(c_iColourStepExponent);
+    NameLightValue(tuning, strColour + ".r", diffuse.r, description);
+    NameLightValue(tuning, strColour + ".g", diffuse.g, description);
+    NameLightValue(tuning, strColour + ".b", diffuse.b, description);
     tuning.Bind3(strColour + ".r", strColour + ".g", strColour + ".b",
                  LightHandler3(pLight, [](Light& target, float r, float g, float b) {
                      // One tuned colour drives both diffuse and specular, so a change replaces a
